In the crossover table, two parts of one driver's section that share a position and a kind, such as two series coils, get the same label with different values, so a builder cannot tell which goes where. Make such rows distinguishable in order from the amplifier, leaving unrepeated labels unchanged.

`add_parts` builds each table label from three things: the driver, the position and the letter of the part's kind. That is enough while each combination occurs once in a section. A section is a ladder, though, and a longer one can hold two series parts of the same kind on either side of a shunt part. Nothing in the label separates them, so `add_row` receives the same text twice. The values usually differ, and swapping the two coils gives a different filter, so the table leaves out something the builder needs.

Take a woofer ladder of a 1.2 mH series coil, a 20 uF shunt capacitor and a 0.4 mH series coil. Today the labels are "woofer series L", "woofer shunt C" and "woofer series L". With the new lines they become "woofer series L #1", "woofer shunt C" and "woofer series L #2". A ladder of one series coil and one shunt capacitor still reads "woofer series L" and "woofer shunt C", because neither combination repeats.

The parts are stored from the amplifier on, so their place in the vector already gives the number its meaning: #1 is nearest the amplifier. I count only parts that match in both kind and position, and I add a number only when that count is above one. Numbering every part would change the labels of simple crossovers for no gain. I also avoid the form "L1", since it looks like a component name in a circuit file, where the numbering could well be different. The number goes at the end, so the existing wording stays as the start of the label.

Counting with `std::count_if` over the whole section, and then up to and including the current part, needs no extra state, and a ladder has only a few parts, so the repeated scan costs nothing that matters. It does need the `<algorithm>` header. The row order, values and units passed to `add_row` stay as they are. A test should pin down both numbered labels with their values in ladder order, for the woofer and for the tweeter, and check that a section without repeats gets no number. Any existing test that compares a whole table with repeated parts would need its expected labels checked.

@@ -1,4 +1,5 @@
 // crossover: the parts of a two-way crossover, orders 1 to 4.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,21 @@
 }
 
 void add_parts(Report& r, const char* driver, const std::vector<Part>& parts) {
-  for (const Part& p : parts) {
+  for (auto it = parts.begin(); it != parts.end(); ++it) {
+    const Part& p = *it;
     // The label joins the driver, the position and the kind's letter, so a woofer's shunt part
     // reads "woofer shunt " followed by that letter.
     std::string label = std::string(driver) +
                         (p.position == Part::kSeries ? " series " : " shunt ") +
                         part_kind_info(p.kind).letter;
+    // Parts of one ladder that would share a label are numbered from the amplifier on, as in
+    // "woofer series L #1" and "woofer series L #2".
+    const auto same_label = [&p](const Part& q) {
+      return q.kind == p.kind && q.position == p.position;
+    };
+    if (std::count_if(parts.begin(), parts.end(), same_label) > 1)
+      label += " #" + std::to_string(
+                          std::count_if(parts.begin(), it + 1, same_label));
     r.add_row(label, p.value, part_kind_info(p.kind).display_unit);
   }
 }
